Dividing SINGLE values can silently store infinity when the quotient is too large for the type, while the same kind of overflow in FLOAT division raises a division error. SINGLE division should report "Floating point overflow" too, so an out-of-range quotient isn't taken for a valid result.

ApplyReal computes in double for every real type. For S::Single it rounds both operands to float first and rounds the result to float just before MakeRealBuffer. The overflow test in the Divide case sits between those two roundings, so it looks at the double quotient. A quotient that fits a double but exceeds the float range passes the test, and the later static_cast<float> turns it into infinity. MakeRealBuffer is declared to raise for a finite value beyond SINGLE's range, but by then the value is no longer finite, so the infinity is probably stored as is.

Take a Single 1e38 divided by a Single 1e-10. The double quotient is about 1e48, so std::isinf is false and no error is raised, and the final cast then yields infinity because the largest float is about 3.4e38. If the quotient is rounded before the test, the same input gives infinity while the dividend is finite, and RaiseDivision reports "Floating point overflow". A Single 1 divided by 4 gives 0.25 either way.

I could compare the quotient with the largest float, but a double slightly above that limit can still round down to it, and such a quotient would be rejected wrongly. Dropping the final cast and letting MakeRealBuffer raise would report a failed cast instead of a division error, and it would also change Add and Multiply. Testing the rounded quotient avoids both problems. The rounding rule is then needed for the operands, the quotient and the final result, so one small helper should hold it. Rounding a quotient to float a second time does not change it.

Add and Multiply keep their results, including infinity on overflow, and the wider types keep their present check. An infinite dividend still passes its infinity through, and a zero divisor is still rejected first. A test should pin down error 30128 for the Single overflow, with positive and negative dividends, and check that the left value is unchanged afterwards. It should also cover a large Single quotient that still fits and an infinite Single dividend.

@@ -83,14 +83,17 @@
   return {};
 }
 
+// Rounds to the precision `type` is computed in: float for Single, where a value beyond the float
+// range becomes infinity, and double for the other real types.
+double RoundToType(S type, double v) {
+  return type == S::Single ? static_cast<float>(v) : v;
+}
+
 // For Single both operands are rounded to float first and the result is rounded again, so the
 // double arithmetic yields a float-precision answer.
 TVLMValueBuffer ApplyReal(TOp op, S type, double a, double b) {
-  if (type == S::Single) {
-    float x = static_cast<float>(a), y = static_cast<float>(b);
-    a = x;
-    b = y;
-  }
+  a = RoundToType(type, a);
+  b = RoundToType(type, b);
   double result = 0;
   switch (op) {
     case TOp::Add:
@@ -102,14 +105,14 @@
     case TOp::Divide:
       // A zero divisor is an error here even though floating point would give infinity or NaN.
       if (b == 0) RaiseDivision("Division by zero");
-      result = a / b;
+      // Rounded before the check, so a Single quotient such as 1e38 / 1e-10 overflows as well.
+      result = RoundToType(type, a / b);
       // Infinity from a finite dividend means the quotient overflowed, e.g. 1e308 / 1e-10; an
       // infinite dividend passes its infinity through.
       if (std::isinf(result) && std::isfinite(a)) RaiseDivision("Floating point overflow");
       break;
   }
-  if (type == S::Single) result = static_cast<float>(result);
-  return MakeRealBuffer(result, type, type);
+  return MakeRealBuffer(RoundToType(type, result), type, type);
 }
 
 TVLMValueBuffer Apply(TOp op, S type, const uint8_t* l, int32_t ls, const uint8_t* r, int32_t rs) {
